The scalar property tests do not treat the one-word kinds evenly. Default comparison is exercised on an integer property, the raw value table has no bit field, and the object table does not confirm that the created property reports the requested type. An enumeration silently made as a plain integer would pass that table. Please cover default comparison for integer, bool, enumeration, bit field and colour properties, including values that print or look like the default but are stored differently. Add a raw bit field case, check the reported type, and keep the file's description accurate.

The object table in this file creates each property through `CreateProperty(c.type)`, asserts that it is not null, and then checks the size returned by `SetFromText`, the stored word and the printed text. None of these checks asks what kind of property came back. That matters because `EnumProperty` and `BitfieldProperty` derive from `IntProperty` and share its decimal text form, so their text behaviour cannot distinguish them from a plain integer.

Take type `PT_ENUM` with the text "2". If `CreateProperty` returned an `IntProperty` by mistake, the text would still store 2 and print "2", so the present checks would pass. With `EXPECT_EQ(property->GetType(), c.type)` right after the null check, the same mistake gives `PT_INT` (0) against `PT_ENUM` (3), and the case fails. The check belongs inside the existing loop because each case already carries its type, so a separate test would only repeat the table.

The raw value table has a similar hole: it lists `PT_INT`, `PT_BOOL`, `PT_COLOR` and `PT_ENUM`, but no `PT_BITFIELD`. I add the word 0x11 with the text "17". This value is more useful than a single digit, because 5 looks the same in decimal and in hex, whereas 0x11 would print as "11" if someone decided that bit fields should print in hex. The loop also parses the text back, so the case pins the decimal reading as well: "17" must give 0x11 again.

The largest gap is default comparison. `DefaultTestComparesTheStoredWord` works on an `IntProperty` and nothing else. The comparison is declared once, in `ScalarProperty`, and bool, enumeration, bit field and colour all inherit it. That is a reason to pin it for each kind rather than to skip them: a later override for one kind, for instance a bool comparison that looks at truth instead of the word, would change what counts as default, and a test on an integer would not notice.

I therefore add a table-driven test in which each case has a default word, a text that stores exactly that word, and a text that stores a different one. The interesting rows are those where the second value is easily mistaken for the first. For bool, the default is 1 and the other text is "257", which stores 257 but prints "1" through the object, since only the low byte counts there. The comparison is on the stored word, so `IsAtDefault` must be false. For colour, the default is 0xFF8000 and the other text is "80ff8000", which differs only in the alpha byte.

The matching texts also do some work. The integer row uses " 12abc" for the default 12, and the colour row uses "0xff8000", so the default is recognised from the parsed word and not from the spelling of the text. The bit field row clears one bit, going from 5 to 4, and the integer row changes only the sign.

Within each case the order of the checks matters. The matching value is stored first, and `IsAtDefault` must still be false because no default has been set. After `SetDefaultValue`, `HasDefault` and `IsAtDefault` must both be true, and after the other text is stored, `IsAtDefault` must be false again. Storing a value before the first check also keeps cases independent: the holder keys its values by property address, and a new property may reuse the address of one that has been freed. I also call `ValuesDiffer` directly on the same words, with zero expected for equal words and non-zero for different ones, because the declared contract promises no particular non-zero result.

I considered turning the existing integer test into this table, but it reads well as the simple case and it uses `Put` rather than text, so I leave it alone and place the new test just before it. The description at the top of the file also needs an update, because it names default comparison without saying for which kinds and does not mention the reported type. Everything here uses functions that the properties already offer, so no production code and no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-word scalar kinds made by CreateProperty against the shared holder fixture, both
  * through an object, where SetFromText stores a Word and AsText prints it, and on raw words
- * through TextToValue and ValueToText. It also covers colour texts without hex digits, default
- * comparison, and item names that enumerations and bit fields take from their hint.
+ * through TextToValue and ValueToText. It also covers the type each kind reports, colour texts
+ * without hex digits, default comparison for each of these kinds, and item names that
+ * enumerations and bit fields take from their hint.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     SCOPED_TRACE(c.text);
     std::unique_ptr<Property> property(CreateProperty(c.type));
     ASSERT_TRUE(property);
+    // Enumerations and bit fields read and print like integers; the type tells them apart.
+    EXPECT_EQ(property->GetType(), c.type);
     EXPECT_EQ(property->SetFromText(&holder, c.text), int(sizeof(Word)));
     EXPECT_EQ(holder.Get<Word>(*property), c.stored);
     EXPECT_EQ(holder.AsText(*property), c.printed);
@@ -66,6 +69,7 @@
       {PT_INT, Word(-1), "-1"},       {PT_BOOL, 256, "256"},  // a raw bool prints in full
       {PT_COLOR, 0xFF000000, "FF000000"}, {PT_COLOR, 0xABC, "000ABC"},
       {PT_ENUM, 3, "3"},
+      {PT_BITFIELD, 0x11, "17"},  // decimal, not hex
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +100,38 @@
   EXPECT_EQ(holder.Get<Word>(colour), 0x123456u);
   EXPECT_EQ(log.Lines().size(), 6u);
   EXPECT_TRUE(log.Contains("\"zz\" is not a hexadecimal colour"));
+}
+
+TEST_F(ScalarPropertyText, EachKindComparesItsWholeWordWithTheDefault) {
+  struct Case {
+    int type;
+    Word defaultWord;
+    const char* same;   // stores defaultWord
+    const char* other;  // stores another word
+  };
+  const Case cases[] = {
+      {PT_INT, 12, " 12abc", "-12"},
+      {PT_BOOL, 1, "1", "257"},  // prints "1" as well, but is another word
+      {PT_ENUM, 2, "2", "3"},
+      {PT_BITFIELD, 5, "5", "4"},
+      {PT_COLOR, 0xFF8000, "0xff8000", "80ff8000"},  // only the alpha differs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    std::unique_ptr<Property> property(CreateProperty(c.type));
+    ASSERT_TRUE(property);
+    property->SetFromText(&holder, c.same);
+    EXPECT_FALSE(property->IsAtDefault(&holder));  // no default stored
+    property->SetDefaultValue(&c.defaultWord);
+    EXPECT_TRUE(property->HasDefault());
+    EXPECT_TRUE(property->IsAtDefault(&holder));
+    EXPECT_EQ(property->ValuesDiffer(&c.defaultWord, &c.defaultWord), 0);
+
+    property->SetFromText(&holder, c.other);
+    EXPECT_FALSE(property->IsAtDefault(&holder));
+    Word current = holder.Get<Word>(*property);
+    EXPECT_NE(property->ValuesDiffer(&current, &c.defaultWord), 0);
+  }
 }
 
 TEST_F(ScalarPropertyText, DefaultTestComparesTheStoredWord) {
